The piped key reader tests compare only the text the reader prints. How the reader ends is ignored, so a crash or an error exit after the last key goes unnoticed. Both piped cases should also require that the reader ends normally with exit code 0.

`ReadKeysFromPipe` collects the reader's output until the pipe closes, then calls `::waitpid(pid, nullptr, 0)`. That call reaps the child, but the null pointer throws its wait status away. The function returns a plain `std::string`, so `ReadsEveryByteAsAKeyAndZeroAtEveryReadAfterTheEnd` can compare the printed keys and nothing more. A reader that prints all its keys and then dies during its shutdown looks the same as one that ends cleanly. For the terminal runs, `ProgramOnTerminal::WaitForEnd` already gives the program's wait status, so the piped runs are the weaker side.

I want the helper to hand back the output and the wait status together, in a small struct, and the test to check both. An `EXPECT_EQ` on the status inside the helper would be shorter, but a failure would then point at the helper's line and not say which of the two inputs caused it. Keeping the raw wait status, and not a decoded exit code, means that a single comparison with 0 covers both a signal and a non-zero exit.

Take the input `a\x1b[A` with 7 keys. If the reader writes the seven expected lines and is then killed by SIGSEGV, the present test passes because the text matches. With the status checked, the text still matches but the status is not 0, so the test fails. For the empty input with 2 keys, the expected text stays `00\n00\n`, and the status must be 0 there too.

The status starts at -1, so a `waitpid` that fails cannot pass for a clean end, and the "no pipe" return carries -1 for the same reason. The expected key texts do not change. I expect the reader to return 0 once it has read the requested number of keys, since reads after the end of the input are ordinary zero keys for it; this is probably the same exit path as on a terminal.

@@ -112,11 +112,17 @@
   EXPECT_EQ(reader.WaitForEnd(), 0);
 }
 
-// The key reader with standard input from a pipe holding `input`.
-std::string ReadKeysFromPipe(const std::string& input, const char* keysToRead) {
+// What a key reader on pipes printed, and how it ended.
+struct PipedRun {
+  std::string output;
+  int status;  // the wait status; -1 when there was no program to wait for
+};
+
+// Runs the key reader with standard input from a pipe holding `input`.
+PipedRun ReadKeysFromPipe(const std::string& input, const char* keysToRead) {
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "no pipe";
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return {"no pipe", -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -134,14 +140,19 @@
   ssize_t n;
   while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) output.append(chunk, size_t(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return output;
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return {output, status};
 }
 
 TEST(PipedConsole, ReadsEveryByteAsAKeyAndZeroAtEveryReadAfterTheEnd) {
   // No escape sequences in a pipe: the Escape and the bytes after it are keys.
-  EXPECT_EQ(ReadKeysFromPipe("a\x1b[A", "7"), "61\n1B\n5B\n41\n00\n00\n00\n");
-  EXPECT_EQ(ReadKeysFromPipe("", "2"), "00\n00\n");
+  const PipedRun typed = ReadKeysFromPipe("a\x1b[A", "7");
+  EXPECT_EQ(typed.output, "61\n1B\n5B\n41\n00\n00\n00\n");
+  EXPECT_EQ(typed.status, 0);
+  const PipedRun empty = ReadKeysFromPipe("", "2");
+  EXPECT_EQ(empty.output, "00\n00\n");
+  EXPECT_EQ(empty.status, 0);
 }
 
 }  // namespace
